The patient surgery list tests cover category, arranged anaesthesia and department only one at a time, so a statement that loses one condition when another is set would still pass. Add cases that set these filters together, with and without times and across two days. They need a few more surgeries to tell the conditions apart, including a cancelled one with anaesthesia arranged. On the existing surgeries, also check an upper time limit within one day, both just before and exactly at a scheduled time, and a department that has no surgeries. The present cases and their expected lists stay as they are.

The browser's list is built from several independent conditions: a date and time range, a category, the anaesthesia flag and an optional department. The table cases for outpatients, arranged anaesthesia and department 302 each change a single field of a filter for one day. That proves each condition works alone, but it says nothing about two of them in the same statement.

That matters because a builder of this kind probably appends its conditions piece by piece and fills a parameter for each. Typical mistakes there are an else branch that skips the department once a category is chosen, or a parameter name used twice so that one value replaces another. Neither shows up while only one optional field is set. A user of the browser, on the other hand, can be expected to narrow the list by department and category at once.

The present surgeries cannot separate such combinations well. Surgery 3 is the one row of department 302, and surgery 4 is the one row with `'Y'` in `MZAPBZ`. If I ask for arranged inpatients on these rows, I get surgery 4 whether or not the category is honoured. New cases on the old rows would therefore look thorough and prove little, so the data has to grow as well.

I do not want to put the new rows into the constructor. The case "anaesthesia arranged" expects exactly surgery 4, and another arranged surgery on the same day in a listed state would force that expectation to change. Instead the combined test adds its own rows, and the existing cases keep both their data and their expected lists. For that I turn the insert loop of the constructor into a member, `add()`, which takes the rows and commits them. The constructor passes its rows to it, and the comment that explains the columns moves to `add()`, where both users can find it.

The four new rows all belong to 302. Surgery 9 is an outpatient with anaesthesia arranged, at 10:30 on 12-13. Surgery 10 is an inpatient without it, at 12:00. Surgery 11 is an arranged inpatient in state `'3'`, the state of surgery 5, so it must stay out although it matches every other condition for that day. Surgery 12 is an arranged inpatient on 12-14 at 07:00, which gives the two-day case something to find. No two listed surgeries share a scheduled moment, so no expectation depends on how ties are ordered.

The outpatients of 302 on 12-13 make a useful example. With all conditions applied the list is empty, because surgery 9 has its anaesthesia arranged and the filter leaves such surgeries out by default. If the category were lost, the list would be 3, 10. If the department were lost it would be 2, and if the anaesthesia condition were lost it would be 9. One empty expectation thus catches three different mistakes. Under the present constructor rows alone, the last of these would go unnoticed, since there is no arranged outpatient to appear.

The case with every condition set works the same way in the other direction. It asks for arranged inpatients of 302 from 12-13 at 09:00 to 12-14 at 07:00 and expects 12. Without the category surgery 9 would join, without the department surgery 4 would, and without the state restriction surgery 11 would. Without the anaesthesia condition the answer would be 10, 12 instead of 12. Its twin ends at 06:59:59 and expects nothing, which shows that the upper time still applies to the last day when the other conditions are present.

In the existing table I also see a lower time limit within one day, "from a time of the day", but its counterpart is missing. An upper limit of 14:29:59 on 12-13 must give 3, 1, because surgery 3 has no time and counts as midnight, while surgery 2 at 14:30 is just too late. An upper limit of 14:30:00 must give 3, 1, 2, since the filter's declaration says that both ends are included. Together the two cases fix the boundary to the second. Department 303 completes the department cases with an empty list, so that a department nobody operates in cannot fall back to every department.

Both tests need the same shape of case, so `Case` moves from the body of the first test into the fixture. I considered a shared helper for running the table as well, but the loop is a single line and the failure message carries the case name, so repeating it is clearer than hiding it. The combined test has its own `with`, which also takes the last day, because two of its cases reach into 12-14.

All expectations follow from what the filter's header states: states `'0'`, `'2'` and `'4'`, inclusive ends, a missing time counted as 00:00:00, and order by scheduled time. I leave two things alone that the header does not settle: a range whose start lies after its end, and the order of surgeries at the same moment. The restriction to the login hospital's branch would need session values and is a separate subject.

Within `add()`, committing after the rows is the same step the constructor takes today, so the fixture's starting state does not change. The combined test calls it once before it reads, on the same connection that `listed()` uses. The product code needs no change for any of this; if a combined case fails later, its name says which conditions were set together.

@@ -25,20 +25,23 @@
 protected:
     PatientSurgeryList() {
         Module().dataModule = std::make_unique<TDLLDM>(db.get());
-        // Columns: number, date, time, MZZYBZ ('0' outpatient, '1' inpatient), MZAPBZ, department
-        // and state.
-        const char* rows[] = {
+        add({
             "(1, '20261213', '08:00:00', '1', 'N', 301, '2')", "(2, '20261213', '14:30:00', '0', 'N', 301, '0')",
             "(3, '20261213', NULL, '1', 'N', 302, '4')",       "(4, '20261213', '09:00:00', '1', 'Y', 301, '2')",
             "(5, '20261213', '10:00:00', '1', 'N', 301, '3')", "(6, '20261212', '23:59:59', '1', 'N', 301, '2')",
             "(7, '20261214', '00:00:00', '0', 'N', 301, '0')", "(8, '20261213', '11:00:00', '1', 'N', 301, '6')",
-        };
+        });
+    }
+    ~PatientSurgeryList() override { Module().dataModule.reset(); }
+
+    // Adds surgeries and commits. Columns: number, date, time, MZZYBZ ('0' outpatient, '1'
+    // inpatient), MZAPBZ, department and state.
+    void add(std::initializer_list<const char*> rows) {
         for (const char* row : rows)
             exec(std::string("insert into SS_YW0000 (SSDH00, YYSSRQ, YYSSSJ, MZZYBZ, MZAPBZ, SSKS00, SSZT00) values ")
                  + row);
         db->commit();
     }
-    ~PatientSurgeryList() override { Module().dataModule.reset(); }
 
     std::vector<qint64> listed(const PatientSurgeryFilter& filter) {
         platform::db::Params params;
@@ -50,6 +53,13 @@
         for (q.open(); !q.eof(); q.next()) numbers.push_back(q.asInt("SSDH00"));
         return numbers;
     }
+
+    // A filter and the surgeries it lists, in order.
+    struct Case {
+        const char* name;
+        PatientSurgeryFilter filter;
+        std::vector<qint64> expected;
+    };
 
     // Only the dates are set; everything else keeps the filter's defaults.
     static PatientSurgeryFilter day(QDate from, QDate to) {
@@ -67,11 +77,6 @@
         change(filter);
         return filter;
     };
-    struct Case {
-        const char* name;
-        PatientSurgeryFilter filter;
-        std::vector<qint64> expected;
-    };
     // By default only states 0, 2 and 4 are listed and arranged anaesthesia is left out, so 4, 5
     // and 8 never appear unasked. Surgery 3, with a null time, sorts first as if at 00:00, and the
     // 09:00 lower bound excludes it for the same reason.
@@ -81,7 +86,10 @@
         {"outpatients", with([](auto& f) { f.category = Category::Outpatient; }), {2}},
         {"anaesthesia arranged", with([](auto& f) { f.anaesthesiaArranged = true; }), {4}},
         {"one surgery department", with([](auto& f) { f.department = 302; }), {3}},
+        {"a department without surgeries", with([](auto& f) { f.department = 303; }), {}},
         {"from a time of the day", with([](auto& f) { f.fromTime = QTime(9, 0, 0); }), {2}},
+        {"up to just before a scheduled time", with([](auto& f) { f.toTime = QTime(14, 29, 59); }), {3, 1}},
+        {"up to exactly a scheduled time", with([](auto& f) { f.toTime = QTime(14, 30, 0); }), {3, 1, 2}},
         {"three days", day(yesterday, tomorrow), {6, 3, 1, 2, 7}},
         {"both ends of the times included",
          [&] {
@@ -98,4 +106,41 @@
     for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << c.name;
 }
 
+// More surgeries of 302, so that each condition of a combination decides something: 9 an
+// outpatient with anaesthesia arranged, 10 an inpatient without, 11 a cancelled inpatient with
+// it arranged, 12 an inpatient with it arranged on 12-14 at 07:00.
+TEST_F(PatientSurgeryList, CombinedFilters) {
+    add({
+        "(9, '20261213', '10:30:00', '0', 'Y', 302, '0')",
+        "(10, '20261213', '12:00:00', '1', 'N', 302, '2')",
+        "(11, '20261213', '13:00:00', '1', 'Y', 302, '3')",
+        "(12, '20261214', '07:00:00', '1', 'Y', 302, '4')",
+    });
+    const QDate today(2026, 12, 13), tomorrow(2026, 12, 14);
+    const auto with = [&](QDate lastDay, auto change) {
+        PatientSurgeryFilter filter = day(today, lastDay);
+        change(filter);
+        return filter;
+    };
+    // Arranged inpatients of 302 from today 09:00 up to a time of tomorrow.
+    const auto everyCondition = [&](QTime toTime) {
+        return with(tomorrow, [&](auto& f) {
+            f.category = Category::Inpatient;
+            f.anaesthesiaArranged = true;
+            f.department = 302;
+            f.fromTime = QTime(9, 0, 0);
+            f.toTime = toTime;
+        });
+    };
+    const Case cases[] = {
+        {"inpatients of 302", with(today, [](auto& f) { f.category = Category::Inpatient; f.department = 302; }), {3, 10}},
+        {"outpatients of 302", with(today, [](auto& f) { f.category = Category::Outpatient; f.department = 302; }), {}},
+        {"302 from a time", with(today, [](auto& f) { f.department = 302; f.fromTime = QTime(8, 0, 0); }), {10}},
+        {"arranged, of 302", with(today, [](auto& f) { f.anaesthesiaArranged = true; f.department = 302; }), {9}},
+        {"every condition", everyCondition(QTime(7, 0, 0)), {12}},
+        {"every condition, ending a second earlier", everyCondition(QTime(6, 59, 59)), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << c.name;
+}
+
 }  // namespace
